When a box style, border style or line style changes, some taken-up boxes keep a rendering made with the old look. Boxes refreshed by `BoxStylePropagate` still count as validly rendered. Listed boxes that an open edit holds are skipped by `BoxDropUsersOfBorder` and `BoxDropUsersOfLineStyle`, and they keep their old rendering too. Such boxes should be laid out and drawn again, without being freed and without losing the user's unsaved changes. A refreshed box should also keep its last laid-out rectangle and caption geometry. `BoxDropUsersOfFill` should go on leaving held boxes untouched.

Two paths in this code react to a changed style, and both can leave a taken-up box that looks finished but shows old values. `BoxStylePropagate` refreshes the boxes of a box style in place. `DropUsers` frees the boxes that use a fill, border or line style, so that they are read again from their codes. A freed box has no rendering left to go stale, so the problem concerns only the boxes that survive.

In `BoxStylePropagate`, each box of the style gets `Restyle` on its `working` and `stored` blocks, and nothing else happens to it. `Restyle` ends in `BoxCopyAttrs`, which by its contract leaves the runtime display word of the target alone. If `kBoxDisplayValid` is set in `working.wDisplay` before the refresh, it is therefore still set afterwards, although the values under it may have changed. The flag then vouches for a rendering made from the previous style.

The same function has a second effect on geometry. `fresh` starts as a copy of the style's block, and `alLaidOut`, `asCaptionLaidOut` and `asCaptionOutside` are fields that are copied between blocks. A style block read from its packet has no place on a page, so the box probably ends up with an empty rectangle unless `BoxAttrsOverlay` puts its own back, which still has to be checked. I prefer not to depend on that, because the display probably needs the old rectangle to know which area to repaint.

In `DropUsers`, the condition skips a box as soon as `Held` answers true, before the test is even asked. That is right as far as freeing goes, since the open edits would be left pointing at freed memory. It also means that the box the user is working on is the one box that gets no reaction at all when its border style changes.

Take a box with `working.wDisplay` 0x0003 and a laid-out rectangle of 1200, 2400, 3600, 1800, whose style is propagated. Today the display word is still 0x0003 afterwards, and the rectangle is whatever `fresh` carries. With the change the word becomes 0x0002, the cached layout record is empty and the rectangle is still 1200, 2400, 3600, 1800. The bit 0x0002 belongs to the display, so I clear only `kBoxDisplayValid`.

As a second example, the current box is listed, draws with border style 21 and has `wDisplay` 0x0001, and `BoxDropUsersOfBorder(21)` is called. Today the loop continues at once and the word stays 0x0001. With the change the test picks the box, the word becomes 0x0000, and the node still holds the same instance. A box that is not held and uses style 21 is freed exactly as before.

I put the invalidation in one helper, `LoseRendering`, which clears the valid bit and calls `BoxLayoutCacheEmpty` on the block's layout. Clearing the bit alone would not be enough, because a border or a position affects the layout as well as the drawing, and a cached layout record could outlive the change. The helper does not touch `pRenderCache`, since that pointer is owned by the display.

Setting `kBoxInstChanged` in the instance's flags would be an alternative, as its description mentions a pending redisplay. I reject it because those flags belong to the edit cycle. A box that is merely refreshed, or an open edit that has changed nothing, should not start to look edited. The display word is runtime state that is never stored, so changing it cannot reach the document.

Fill styles need separate treatment. The fill family keeps the style's values as they were loaded, inside the box itself, so drawing a held box again would show the same old fill. The border record is resolved from the style id when `BoxBorderDataOf` is called, so a new drawing there does pick up the changed style. For this reason `DropUsers` takes a mode: the fill routine passes `kHeldLeave`, and the border and line routines pass `kHeldRedraw`.

With `kHeldLeave` a held box is passed over before the test runs, as it is now. With `kHeldRedraw` the test runs on held boxes too. For a line style this builds one more border record for each held box in the list, and the existing lambda frees it again. Few boxes are held at any time, so I accept that cost in order to leave alone the held boxes that do not use the style.

The geometry is restored in `Restyle`, on `fresh`, after the overlay and before the final copy. The order matters because `own` refers to the same block as `*pDst` in both calls, and its rectangle would already be overwritten after `BoxCopyAttrs`. Taking it from `own` while that block is intact needs no separate saved copy. It also covers `working` and `stored` alike, whatever the overlay does with these fields.

Only `working` loses its rendering, because that is the copy the commands change and the display draws from; `stored` is the state as read. A box under edit that belongs to the changed style is refreshed by `BoxStylePropagate` as before and now also loses its rendering. Its own overrides are still laid over the style's values, so nothing the user has set is lost.

Callers need no change. The box style commands call `BoxStylePropagate` with a packet id, and the text border code calls the two drop routines with a style id; the signatures stay as they are. The visible difference is an additional redraw of the boxes concerned. The declared contract says held boxes are left alone by the drop routines, and I read that as meaning their instances and attributes, both of which remain untouched.

Tests should pin down four things. After propagation, a box with `wDisplay` 0x0003 has 0x0002 and unchanged laid-out and caption geometry. A held, listed box that uses the changed border or side line style keeps its node and its values but loses the valid bit, and its cached layout is empty. A held box with another border keeps the bit. Finally, a held box that uses the fill passed to `BoxDropUsersOfFill` keeps both its rendering and its instance.

@@ -6,6 +6,9 @@
 #include "boxes/families/families.h"
 #include "boxes/model/boxattrs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A box the open edits hold: dropping it would leave them pointing at freed memory.
@@ -15,24 +18,61 @@
     return pBox == l.pCurrent || pBox == l.pUnderEdit || pBox == l.pContentBox || BoxOnEditStack(pBox);
 }
 
-// Frees every taken-up box that is not held and that the test picks.
+// What DropUsers does with a held box that the test picks.
+enum HELDMODE : BYTE {
+    kHeldLeave,                // nothing: drawn again, it would look the same
+    kHeldRedraw,               // it stays taken up but loses its rendering
+};
+
+// The block's rendering is no longer valid and its cached layout goes, so that the box is laid
+// out and drawn again. The attributes, the laid-out rectangle and the display's own bits of the
+// display word stay.
+void LoseRendering(BOXATTRS* pAttrs)
+{
+    pAttrs->wDisplay = WORD(pAttrs->wDisplay & ~kBoxDisplayValid);
+    BoxLayoutCacheEmpty(&pAttrs->layout);
+}
+
+// Frees every taken-up box that is not held and that the test picks; a held one is never freed,
+// and `held` says what happens to it instead.
 template <class PICK>
-void DropUsers(PICK pick)
+void DropUsers(HELDMODE held, PICK pick)
 {
     for (BOXNODE* n = BoxLists().pHead; n != nullptr; n = n->pNext) {
-        if (n->pBox == nullptr || Held(n->pBox) || !pick(*n->pBox))
-            continue;
+        if (n->pBox == nullptr)
+            continue;
+        const bool fHeld = Held(n->pBox);
+        if ((fHeld && held == kHeldLeave) || !pick(*n->pBox))
+            continue;
+        if (fHeld) {
+            LoseRendering(&n->pBox->working);
+            continue;
+        }
         BoxInstFree(n->pBox);
         n->pBox = nullptr;
     }
 }
 
-// The values of style block `style` with the overrides of `own` laid over them, into *pDst.
+// Gives *pDst the place src was last laid out at: its rectangle, its caption's rectangle and the
+// room the caption takes outside the frame.
+void TakeLaidOut(BOXATTRS* pDst, const BOXATTRS& src)
+{
+    std::copy(std::begin(src.alLaidOut), std::end(src.alLaidOut), std::begin(pDst->alLaidOut));
+    std::copy(std::begin(src.asCaptionLaidOut), std::end(src.asCaptionLaidOut),
+              std::begin(pDst->asCaptionLaidOut));
+    std::copy(std::begin(src.asCaptionOutside), std::end(src.asCaptionOutside),
+              std::begin(pDst->asCaptionOutside));
+}
+
+// The values of style block `style` with the overrides of `own` laid over them, into *pDst. The
+// laid-out place stays that of `own`: a style has none. `own` may be *pDst itself.
 void Restyle(BOXATTRS* pDst, const BOXATTRS& style, const BOXATTRS& own)
 {
     BOXATTRS fresh{};
     BoxCopyAttrs(&fresh, style);
     BoxAttrsOverlay(&fresh, own);
+    // Before the copy below, which overwrites `own` when it is the target.
+    TakeLaidOut(&fresh, own);
     BoxCopyAttrs(pDst, fresh);
     BoxFreeAttrs(&fresh);
 }
@@ -71,6 +111,8 @@
         BOXINST* pBox = n->pBox;
         Restyle(&pBox->working, pStyle->stored, pBox->working);
         Restyle(&pBox->stored, pStyle->stored, pBox->stored);
+        // The copy keeps the display word, which may still call the old rendering valid.
+        LoseRendering(&pBox->working);
     }
     BoxInstFree(pStyle);
 }
@@ -82,17 +124,24 @@
 
 void BoxDropUsersOfFill(WORD wFillStyle)
 {
-    DropUsers([wFillStyle](const BOXINST& b) { return b.working.fill.wStyleId == wFillStyle; });
+    // A box keeps the fill style's values as it loaded them: drawing a held box again would show
+    // the same fill.
+    DropUsers(kHeldLeave,
+              [wFillStyle](const BOXINST& b) { return b.working.fill.wStyleId == wFillStyle; });
 }
 
 void BoxDropUsersOfBorder(WORD wBorderStyle)
 {
-    DropUsers([wBorderStyle](const BOXINST& b) { return BoxBorderStyleOf(b.working) == wBorderStyle; });
+    // The border record is made from the style each time it is asked for, so a held box shows the
+    // changed border once it is drawn again.
+    DropUsers(kHeldRedraw,
+              [wBorderStyle](const BOXINST& b) { return BoxBorderStyleOf(b.working) == wBorderStyle; });
 }
 
 void BoxDropUsersOfLineStyle(WORD wLineStyle)
 {
-    DropUsers([wLineStyle](const BOXINST& b) {
+    // Held boxes as for a border style: the lines are looked up when the border is drawn.
+    DropUsers(kHeldRedraw, [wLineStyle](const BOXINST& b) {
         BORDERDATA* pData = BoxBorderDataOf(b.working);
         if (pData == nullptr)
             return false;
